A detector's travel time to the stop bar should come out exact when the map's units allow it: 44 ft at 30 mph is exactly 1 s. That does not hold once the distance or speed has decimal places. A row with 13.2 ft at 9 mph is also exactly 1 s, yet its travel time lands slightly above 10 tenths. An arrival that falls right on a boundary could then be put on the wrong side. Decimal distances and speeds should be as exact as whole ones. Which numbers are accepted, and the results for whole numbers, should stay as they are.

The unit table is built around exactness. A foot is 381/1250 m and a mph is 6985/15625 m/s, so the conversion multiplies whole numbers and divides once, and 44 ft at 30 mph gives exactly 10 tenths. That only works if the distance and speed going in are exact as well. read_number breaks this for decimals: it collects the digits in `whole`, starts `scale` at 1 on the point, divides it by 10 for each decimal place, and returns `whole * scale`. The value 0.1 has no exact double, so the result is rounded before any unit is applied.

Take 13.2 ft at 9 mph, which is exactly one second. At present read_number has `whole` 132 and `scale` 0.1, and 132 * 0.1 in doubles is 13.200000000000001, not even the double nearest to 13.2. That excess survives the multiplications by 381, 15625 and 10, and the division by 9 * 1250 * 6985 gives 10.000000000000002 instead of 10. By contrast, "12.5" happens to round back to 12.5, so the fault depends on the digits and is easy to miss.

The error is tiny, but travel_tenths is a time in tenths of a second, and detector events are probably stamped in whole tenths too. Code that adds the travel time to an actuation and compares the sum with a signal change would then go wrong exactly at equality, where the fraction table is meant to help. I infer that use from the field's meaning; how the measures compare times still has to be checked. The inexact result is worth fixing either way, because it contradicts what the comment on the unit table promises.

The smallest repair would be to count the decimal places and return `whole` divided by a power of ten. That gives the double nearest to the decimal, which is better than today, but 13.2 is still not representable. The rounding would still happen before the unit conversion, and whether the final quotient recovers would depend on the input. Parsing with strtod has the same limit, and it would also accept signs and exponents that read_number refuses.

Instead I let read_number return the number as a fraction, in a small struct Decimal with the digits as one whole number and the power of ten they are divided by. "13.2" becomes 132 over 10, and "400" becomes 400 over 1. The 15-character limit keeps both parts within the integers that a double holds exactly. The travel time then multiplies the distance's digits by the speed's power of ten, and the speed's digits by the distance's power, so the decimal places are treated just like the units. For 13.2 ft at 9 mph the quotient is 7858125000 / 785812500, which is exactly 10.

Exactness has a bound. With feet and mph the numerator is the digits times 59531250 times the speed's power of ten, and it stays exact while it is below 2^53. That leaves room for the digits and the power together to reach about 150 million, far more than a realistic distance such as 400.25 ft at 35.5 mph needs. Longer inputs still parse, and their products round as large products do today.

The rest of the row handling keeps its behaviour. An empty field leaves the default Decimal, whose digits are 0, so the test for both values being positive moves to the digits and an empty or zero field still gives a travel time of 0. Forms such as ".5" and "5." are still accepted, and a second point, a sign or a lone "." is still refused with the same message. For whole numbers both powers are 1, and since multiplying by 1 changes nothing and the remaining factors keep their order, the results are identical to today's.

A test should compare travel_tenths with plain equality, because a tolerance of a few units in the last place would hide this fault. The row with 13.2 ft at 9 mph should give exactly 10; it fails under the present arithmetic. Rows with 44 at 30 and 44.0 at 30.0 should both give 10 as well, the latter covering decimals on both sides of the division. An empty speed and a speed of "0.0" should both leave the travel time at 0.

@@ -63,28 +63,36 @@
   return true;
 }
 
-// A decimal number, "400" or "12.5", as a double; false where it is not
+// A decimal number as the fraction whole / scale: "13.2" is 132 / 10. A
+// double holds both parts exactly, but not 13.2 itself, so the division is
+// left to the end of a calculation.
+struct Decimal {
+  double whole = 0;  // the digits, read without the point
+  double scale = 1;  // ten to the number of decimal places
+};
+
+// A decimal number, "400" or "12.5", as a fraction; false where it is not
 // one (a sign, an exponent or nothing).
-bool read_number(const std::string& s, double* v) {
-  // At most 15 characters keeps whole below 10^15, an integer a double holds exactly.
+bool read_number(const std::string& s, Decimal* v) {
+  // At most 15 characters keeps whole and scale below 10^15, integers a double holds exactly.
   if (s.empty() || s.size() > 15) return false;
-  double whole = 0, scale = 0;
-  bool digits = false;
+  Decimal number;
+  bool point = false, digits = false;
   for (char c : s) {
     // A second '.' falls to the else branch and fails. For example, "12.5" gives whole 125 and
-    // scale 0.1, which is 12.5.
-    if (c == '.' && scale == 0) {
-      scale = 1;
+    // scale 10.
+    if (c == '.' && !point) {
+      point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (scale != 0) scale /= 10;
-      whole = whole * 10 + (c - '0');
+      if (point) number.scale *= 10;
+      number.whole = number.whole * 10 + (c - '0');
     } else {
       return false;
     }
   }
   if (!digits) return false;
-  *v = scale != 0 ? whole * scale : whole;
+  *v = number;
   return true;
 }
 
@@ -118,8 +126,8 @@
 
 // A column's name, and of a distance or speed its unit as a fraction of
 // metres or metres a second (a foot is 381/1250 m, a mph 6985/15625 m/s, a
-// km/h 5/18 m/s): fractions of whole numbers, so that 44 ft at 30 mph is
-// exactly 1 s.
+// km/h 5/18 m/s): fractions of whole numbers, as a Decimal is, so that
+// 44 ft at 30 mph and 13.2 ft at 9 mph are both exactly 1 s.
 struct ColumnName {
   const char* name;
   Column column;
@@ -213,9 +221,9 @@
       }
       d.roles |= role;
     }
-    double distance = 0, speed = 0;
+    Decimal distance, speed;
     for (Column c : {kDistance, kSpeed}) {
-      double& v = c == kDistance ? distance : speed;
+      Decimal& v = c == kDistance ? distance : speed;
       // An empty distance or speed is allowed: it stays 0 and travel_tenths stays 0.
       if (!field(c).empty() && !read_number(field(c), &v)) {
         *err = where + (c == kDistance ? "distance '" : "speed '") + field(c) +
@@ -223,13 +231,16 @@
         return false;
       }
     }
-    if (distance > 0 && speed > 0) {
+    if (distance.whole > 0 && speed.whole > 0) {
       const ColumnName& dn = *named[kDistance];
       const ColumnName& sn = *named[kSpeed];
-      // Units cancel as exact fractions. For 44 ft at 30 mph: 44·381·15625·10 / (30·1250·6985) =
-      // 2619375000 / 261937500 = 10 tenths.
-      d.travel_tenths = distance * dn.numerator * sn.denominator * 10 /
-                        (speed * dn.denominator * sn.numerator);
+      // Units and decimal places cancel as exact fractions, with one division at the end. For
+      // 44 ft at 30 mph: 44·381·15625·10 / (30·1250·6985) = 2619375000 / 261937500 = 10 tenths.
+      // For 13.2 ft at 9 mph: 132·381·15625·10 / (9·10·1250·6985) = 7858125000 / 785812500 =
+      // 10 tenths.
+      d.travel_tenths =
+          distance.whole * speed.scale * dn.numerator * sn.denominator * 10 /
+          (speed.whole * distance.scale * dn.denominator * sn.numerator);
     }
     d.approach = field(kApproach);
     const std::string& signal = field(kSignal);
